The code that puts a replacement file in place works out the target's folder twice, using the same expression: once when it names the temporary file and once when it syncs the folder after the rename. The commit step also reports "cannot sync" from two separate branches, with the descriptor bookkeeping between them. If the copies drift apart, the folder that gets synced may not be the one that was written to. State the folder rule once and make flushing and closing the temporary file a single step with a single fault report. Results, messages and the order of system calls must stay the same.

The `FileReplacement` constructor and the last part of `commit` both contain the line that sets `folder` to `file_.parent_path()` when the path has a parent, and to "." otherwise. The two uses depend on each other. The constructor creates the temporary file in that folder so that the rename stays within one file system, and `commit` syncs that folder so that the rename is durable. Nothing but matching text keeps them equal today, so an adjustment to one that misses the other would make `commit` sync a folder where no rename took place, without any error.

The other awkward spot is the middle of `commit`. It calls `fsync` on `fd_` and returns "cannot sync" for `temporary_` on failure, then copies `fd_` to a local, sets `fd_` to -1, closes the local and returns the same "cannot sync" for the same path. From the reader's side this is one operation, getting the data safely out of the descriptor, but it takes up six lines of code and comment between the comment about a crash and the rename it protects. The two returns say the same thing and should be one.

I will put two small functions in an unnamed namespace at the top of `drillkit`. `folder_of` takes a path and returns its folder, with "." for a bare name. `sync_and_close` takes the descriptor by reference, returns false if `fsync` fails, and otherwise closes the descriptor after setting the caller's variable to -1. Free functions suit this better than new members, because neither needs anything from the object beyond one argument, and the class declaration can stay as it is.

The reference parameter matters because the two failures must leave `fd_` in different states. When `fsync` fails, `fd_` still holds an open descriptor and the destructor has to close it. When `close` fails, `fd_` must already be -1, because the destructor would otherwise close the same number again, which is the hazard the present comment describes. `std::exchange` does this in one expression: it stores -1 and passes the old number to `close`. The comment moves with the code, and I include `<utility>` directly, since the constructor's `std::move` comes from that header as well.

For the folder rule, take the target `class/marks.dat`. The present line gives `class`, so the template for the temporary name is `class/.marks.dat.XXXXXX`. For the bare name `marks.dat` it gives ".", and the template is `./.marks.dat.XXXXXX`. `folder_of` evaluates the same condition and returns the same two values, so both templates stay the same, and `commit` then opens `class` or "." exactly as it does now.

For the sync step, suppose `fd_` is 7. If `fsync` fails, the present code returns "cannot sync" with `fd_` still 7, and the new code does the same because `sync_and_close` returns before it touches its argument. If `fsync` succeeds and `close` fails, both versions return "cannot sync" with `fd_` at -1. In each case the helper makes no further call after the failing one, so `errno` still describes that failure when `fail` runs, and `fail` probably builds the end of its message from it.

I considered moving the opening and syncing of the folder into a helper too, and decided against it. The `unix_file::Descriptor` would then be closed when the helper returns, before `fail` is called, and a fault in that close could overwrite the `errno` of the failed `fsync`. In `commit` the descriptor stays alive until `fail` has run. That block also exists only once, so extracting it would remove no duplication. `commit` therefore keeps its local `folder`, which it needs both for the open and for the fault text.

Callers see no difference. They compare the string from `commit` with an empty one or pass it on as the fault, and both its contents and the conditions for returning it are unchanged. The existing tests that expect an empty result from `commit(0600)` should cover the normal path. The case most worth pinning down is a target given as a bare name, replaced from within its own folder: `commit` should return an empty string, the file should hold the new bytes, and no temporary file should remain beside it. A failing `fsync` or `close` is hard to provoke in a portable test, so those two paths rest on careful reading.

@@ -14,17 +14,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "drillkit/file_name_text.h"
 #include "unix_file.h"
 
 namespace drillkit {
 
+namespace {
+
+// The folder that holds the file. A bare name has no parent path; its folder is the current one.
+// The temporary file is made in this folder and the rename is synced there, so both must agree.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Puts the data of an open file on disk and closes it; false (errno set) when either fails. After a
+// failed sync `fd` is still open and still the caller's to close.
+bool sync_and_close(int& fd) {
+  if (::fsync(fd) != 0) return false;
+  // Given up before close, so the caller cannot close the same number again, even if close
+  // fails.
+  return ::close(std::exchange(fd, -1)) == 0;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(std::filesystem::path file) : file_(std::move(file)) {
-  const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
   // The same folder means the same file system as a rule, which rename needs; mkostemp overwrites
   // the six X's in place.
-  temporary_ = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
+  temporary_ = (folder_of(file_) / ("." + file_.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file with mode 0600, which commit then widens where asked to.
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -63,19 +82,14 @@
     return fail(temporary_, "cannot give it the file's group");
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd_) != 0) return fail(temporary_, "cannot sync");
-  const int fd = fd_;
-  // Given up before close, so the destructor cannot close the same number again, even if close
-  // fails.
-  fd_ = -1;
-  if (::close(fd) != 0) return fail(temporary_, "cannot sync");
+  if (!sync_and_close(fd_)) return fail(temporary_, "cannot sync");
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) return fail(file_, "cannot replace");
   // Set before the folder is synced: the temporary name is gone by now, and a fault below is
   // reported with the new file already in place.
   committed_ = true;
   // The rename itself is made durable by syncing the folder; some file systems cannot
   // sync a folder (EINVAL), and there the rename stands as it is.
-  const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(file_);
   const unix_file::Descriptor dir =
       unix_file::open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir || (::fsync(dir.get()) != 0 && errno != EINVAL))
